The MIDI reader, the WAV writer and the level meter each spend their time in a loop over events or samples, yet the tests feed those loops only a handful of items. Someone speeding them up has no check that long input still gives the same results. We want cases with thousands of events and frames that pin event timing across a mid-piece tempo change, sample values in 16-bit and float WAV output, and the meter's figures up to the last frame. Reading a written WAV back should also not go byte by byte.

The loops worth making faster here belong to the host tool: parsing the events of a track, converting samples for a WAV, and accumulating peak and RMS. This file only tests them, so it cannot make them faster itself. What it can do is make such work safe, and keep its own handling of larger files cheap.

At present the inputs are tiny. The WAV test checks a file of 44 header bytes plus 3 frames, and its RMS check divides by six samples. The MIDI test that ends with the `events[3]` checks looks at four events. An implementation that works in blocks of, say, 256 items would treat all of these as a single short tail, and its main path would never run.

That matters because the usual mistakes in a faster loop sit at block edges: a lost tail, a block written twice, channels swapped after the first block, or a running total dropped between blocks. None of them shows up with three frames. I therefore want inputs long enough to cross any plausible block size, with an expected value for each item, so that a failure names the exact position.

I considered a timing test and decided against it. A wall-clock limit depends on the machine and on its load, so it fails at random or is set so loosely that it says nothing. Exact results on long input are deterministic, and they are what a performance change must preserve.

For the MIDI case I need frame numbers that come out exactly, because an error of one frame should count as a failure and not as rounding. With 128 ticks per quarter and 1280 frames per second, a tick is 10 frames at 60 bpm and 5 frames at 120 bpm. Since 128 is a power of two, a tick is an exact binary fraction of a second at both tempos, so two thousand steps add no floating-point drift.

The tempo track sets 60 bpm at tick 0 and 120 bpm at tick 2000. The second delta needs two bytes, 0x8F 0x50, because 15 times 128 plus 80 is 2000. The note track holds 2000 note-ons, two ticks apart, and only the first carries a status byte, so the rest rely on running status. Its body is 6005 bytes long, which also puts a value in the second-lowest byte of the chunk length.

Two examples show the expected frames. Note 1000 falls on tick 2000, exactly at the tempo change, and must land on frame 20000, because the new tempo affects only the time after it. Note 1999 falls on tick 3998, so it lands on 20000 plus 1998 times 5, which is 29990. A parser that ignored the later tempo would give 39980 for that note.

I keep the notes in one track on purpose. The header promises one list of messages, and I expect it to be in time order across tracks, but it does not say how events from several tracks at the same tick are ordered. One note track makes the expected order plain, while the tempo still comes from another track. Velocities run from 1 to 127, so no note-on has velocity zero, which could be read as a note-off.

For 16-bit output I use 20001 frames, an odd count that leaves a tail for any even block size. The left channel climbs from -10000 to 10000 in steps of 1/32767, and the right channel is its negative. `WriteWav` is documented to clip to -1..1 and round, and the existing test expects full scale to be 32767, so each sample must read back as its whole number. Frame 0 gives -10000 and 10000, and frame 20000 gives the reverse. I also check the data length at offset 40, which must be 80004.

The float case reuses the same buffer with its last frame changed to 1.5 and -2.0, since float samples are documented as written unchanged. I do not assume a 44-byte header there, because float WAV headers may carry extra fields. The test finds the `data` tag and reads the length and the samples that follow it. Values are assembled from little-endian bytes, so the check does not depend on the byte order of the machine running it.

The meter case fills 24001 frames with -0.5 on the left and 0.25 on the right, then sets the last right sample to -0.75. The peak must be 0.75, which only that final sample supplies. The sum of squares is 7500.8125 over 48002 samples, giving an RMS of about 0.3953. Leaving out the last frame would shift the RMS by roughly 1.3e-5, well above the 1e-6 tolerance. The constants are exact in binary, so the order of summation cannot disturb the result. I also check the frame count, the length in seconds and the `finite` flag.

Reading the files back needs attention too. The present test builds its vector from a pair of `std::istreambuf_iterator`, which hands over one character at a time and lets the vector grow as it goes. For 56 bytes that hardly matters, but the float file here is over 160000 bytes. A shared helper that opens at the end, takes the size and reads one block does the same job with a single allocation. If the file cannot be opened, `tellg` gives -1 and the helper returns an empty vector, so the size assertion still fails cleanly.

The existing WAV test moves to that helper as well, and its size and header checks stay as they are. There is a small side benefit: the stream is closed when the helper returns, whereas today `in` stays open until the end of the test. Nothing then needs `<iterator>`, while the tag search needs `<algorithm>` and the bit copy into a float needs `<cstring>`.

The comment at the top of the file lists what is covered, so it should mention the long cases and why they exist. Otherwise someone may later shorten them as needless. Per-item checks use `ASSERT_EQ` with the index in the message, so a broken loop stops at its first wrong note or frame and does not print thousands of failures.

@@ -3,17 +3,20 @@
  * test file is built byte by byte with Header and AddTrack, so every test states exactly which
  * bytes the reader sees. The checks cover frame timing across tracks with a tempo change and
  * running status, refusal of truncated or malformed input, note balance in the demo phrase, and
- * 16-bit clipping and statistics of a written WAV.
+ * 16-bit clipping and statistics of a written WAV. The LongInput cases run the parser, the writer
+ * and the meter over thousands of events or frames, so that a faster loop there has to keep its
+ * results past the first block and up to the last item.
  */
 #include "tools/MidiFile.h"
 #include "tools/WavFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 
 using namespace host;
 
@@ -49,6 +52,27 @@
               {'M', 'T', 'r', 'k', static_cast<uint8_t>(n >> 24), static_cast<uint8_t>(n >> 16),
                static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)});
   file.insert(file.end(), body.begin(), body.end());
+}
+
+// Reads a whole file in one block. A file that cannot be opened gives an empty vector.
+std::vector<uint8_t> ReadBytes(const std::string& path)
+{
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  std::vector<uint8_t> bytes(size > 0 ? static_cast<size_t>(size) : 0);
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+// Joins count bytes (at most 4) from offset on, lowest byte first.
+uint32_t LittleEndian(const std::vector<uint8_t>& bytes, size_t offset, size_t count)
+{
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i)
+    value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+  return value;
 }
 } // namespace
 
@@ -81,6 +105,35 @@
   EXPECT_EQ(events[3].bytes[1], 5);
 }
 
+TEST(MidiFile, LongInputKeepsTimingAcrossATempoChange)
+{
+  // 128 ticks per quarter at 1280 frames per second: a tick is 10 frames at 60 bpm, 5 at 120 bpm.
+  std::vector<uint8_t> file = Header(1, 2, 128);
+  // 60 bpm at tick 0, then 120 bpm (0x07A120 microseconds) after a delta of 2000 (0x8F 0x50).
+  AddTrack(file, {0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, 0x8F, 0x50, 0xFF,
+                  0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xFF, 0x2F, 0x00});
+  // One note-on every 2 ticks; all but the first use running status.
+  const int notes = 2000;
+  std::vector<uint8_t> body = {0x00, 0x90, 0, 1};
+  for (int i = 1; i < notes; ++i)
+    body.insert(body.end(),
+                {2, static_cast<uint8_t>(i % 128), static_cast<uint8_t>(1 + i % 127)});
+  body.insert(body.end(), {0x00, 0xFF, 0x2F, 0x00});
+  AddTrack(file, body);
+  std::vector<TimedMidi> events;
+  std::string error;
+  ASSERT_TRUE(ParseMidiFile(file.data(), file.size(), 1280.0, events, error)) << error;
+  ASSERT_EQ(events.size(), static_cast<size_t>(notes));
+  for (int i = 0; i < notes; ++i)
+  {
+    const int tick = 2 * i;
+    ASSERT_EQ(events[i].frame, tick <= 2000 ? tick * 10 : 20000 + (tick - 2000) * 5) << "note " << i;
+    ASSERT_EQ(events[i].bytes[0], 0x90) << "note " << i;
+    ASSERT_EQ(events[i].bytes[1], i % 128) << "note " << i;
+    ASSERT_EQ(events[i].bytes[2], 1 + i % 127) << "note " << i;
+  }
+}
+
 TEST(MidiFile, RefusesBrokenFilesWithoutReadingPastThem)
 {
   std::vector<TimedMidi> events;
@@ -128,9 +181,7 @@
   const std::string path = ::testing::TempDir() + "pelmora_wav_test.wav";
   std::string error;
   ASSERT_TRUE(WriteWav(path, audio, 44100, false, error)) << error;
-  std::ifstream in(path, std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
+  const std::vector<uint8_t> bytes = ReadBytes(path);
   // The file is a 44-byte header plus 3 frames, each with 2 channels of 2 bytes.
   ASSERT_EQ(bytes.size(), 44u + 3 * 2 * 2);
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
@@ -151,3 +202,68 @@
   // The RMS is taken over all six samples: 0, 2.25, 0.25, 0.0625, 4 and 0.
   EXPECT_NEAR(stats.rms, std::sqrt((1.5 * 1.5 + 0.25 + 0.0625 + 4.0) / 6.0), 1e-6);
 }
+
+TEST(WavFile, LongInputKeepsEverySampleInBothFormats)
+{
+  // The odd frame count leaves a tail for a writer that works in even blocks.
+  const int frames = 20001;
+  StereoBuffer audio;
+  for (int i = 0; i < frames; ++i)
+  {
+    // In 16-bit steps of 1/32767, left climbs from -10000 to 10000 and right is its negative.
+    audio.left.push_back(static_cast<float>(i - 10000) / 32767.0f);
+    audio.right.push_back(static_cast<float>(10000 - i) / 32767.0f);
+  }
+  const std::string path = ::testing::TempDir() + "wav_long_input_test.wav";
+  std::string error;
+  ASSERT_TRUE(WriteWav(path, audio, 48000, false, error)) << error;
+  const std::vector<uint8_t> pcm = ReadBytes(path);
+  ASSERT_EQ(pcm.size(), 44u + frames * 4u);
+  EXPECT_EQ(LittleEndian(pcm, 40, 4), frames * 4u); // length of the data chunk
+  for (int i = 0; i < frames; ++i)
+  {
+    ASSERT_EQ(static_cast<int16_t>(LittleEndian(pcm, 44 + 4 * i, 2)), i - 10000) << "frame " << i;
+    ASSERT_EQ(static_cast<int16_t>(LittleEndian(pcm, 46 + 4 * i, 2)), 10000 - i) << "frame " << i;
+  }
+
+  // Float samples are not clipped, so the last frame goes beyond full scale.
+  audio.left.back() = 1.5f;
+  audio.right.back() = -2.0f;
+  ASSERT_TRUE(WriteWav(path, audio, 48000, true, error)) << error;
+  const std::vector<uint8_t> wav = ReadBytes(path);
+  std::remove(path.c_str());
+  // A float header may be longer than 44 bytes; the samples follow the data tag and its length.
+  const std::string tag = "data";
+  const auto found = std::search(wav.begin(), wav.end(), tag.begin(), tag.end());
+  const size_t start = static_cast<size_t>(found - wav.begin()) + 8;
+  ASSERT_GE(wav.size(), start + frames * 8u);
+  EXPECT_EQ(LittleEndian(wav, start - 4, 4), frames * 8u);
+  auto sample = [&](size_t i)
+  {
+    const uint32_t bits = LittleEndian(wav, start + 4 * i, 4);
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+  };
+  for (int i = 0; i < frames; ++i)
+  {
+    ASSERT_EQ(sample(2 * i), audio.left[i]) << "frame " << i;
+    ASSERT_EQ(sample(2 * i + 1), audio.right[i]) << "frame " << i;
+  }
+}
+
+TEST(WavFile, LongInputIsMeasuredUpToTheLastFrame)
+{
+  const int frames = 24001;
+  StereoBuffer audio;
+  audio.left.assign(frames, -0.5f);
+  audio.right.assign(frames, 0.25f);
+  audio.right.back() = -0.75f; // the peak is the very last sample
+  const AudioStats stats = Measure(audio, 48000);
+  EXPECT_EQ(stats.frames, 24001u);
+  EXPECT_NEAR(stats.seconds, frames / 48000.0, 1e-9);
+  EXPECT_TRUE(stats.finite);
+  EXPECT_DOUBLE_EQ(stats.peak, 0.75);
+  const double sum = frames * 0.25 + (frames - 1) * 0.0625 + 0.5625;
+  EXPECT_NEAR(stats.rms, std::sqrt(sum / (2.0 * frames)), 1e-6);
+}
